Writing a vertex or a polygon trusts the stored count blindly. If `num_uvs` or `num_vertices` disagrees with the lists beside it, `write` still emits the record, and the result cannot be read back: the reader runs short, or takes its fields from the wrong bytes. The mistake then surfaces far from its cause.

Make `SWVertex::write` and `Polygon::write` fail with a `BinaryError` when a list they are about to write does not match its count. The message should name the record, the count and the list, and a refused record should add no bytes to the buffer. Consistent records must produce the same bytes as today.

`SWVertex::write` emits `num_uvs` as it stands, then the origin and the normal, and then every entry of `uvs`. Nothing compares the two. The comment in the function admits it: the count written is `num_uvs`, not `uvs.size()`, so the two must agree for the output to read back. `Polygon::write` has the same weakness without saying so. It writes `num_vertices`, loops over `vertex_ids`, and appends `pos_uv_indices` and `neg_uv_indices` when the flags ask for them, whatever length those lists have.

A vertex shows the effect. With `num_uvs` at 2 and a single entry in `uvs`, the present lines write 2 bytes of count, 24 bytes for the two vectors and 8 bytes of UVs, which is 34 bytes. A reader that trusts the count needs 42. On its own, that record ends in a short read. Inside a larger resource it is worse, because the reader takes the next 8 bytes from whatever follows and every later field is shifted.

A polygon can go wrong more subtly, because the lists it needs depend on its flags. Take `num_vertices` at 3, `stippling` at 0 and `sides_type` at 2, with three ids, three positive indices and no negative ones. This is what someone gets by making a one-sided polygon two-sided and forgetting the second index list. The present code writes 10 header bytes, 6 id bytes and 3 index bytes, 19 in total, while the flags promise 22.

The vertex from `read_without_uvs` is a ready-made case of the first problem. That function steps over the UV bytes and leaves `uvs` empty while `num_uvs` keeps the stored count. Writing such a vertex back today silently produces a record whose UVs are missing. I want that to fail as well, unless the stored count is 0, in which case nothing is missing and the vertex is complete.

One alternative is to write `uvs.size()` instead of `num_uvs` and so repair the count on the way out. I reject it because the header describes the count as written as stored, and because it would hide the loss in the `read_without_uvs` case by turning a textured vertex into one with no UVs. For a polygon there is no sensible repair at all: if `vertex_ids` and `pos_uv_indices` differ in length, the code cannot know which one is right.

Failing is also what the surrounding library is prepared for. The `encode` helper already catches `BinaryError` from a `write` and returns it as a value, and `BinaryError::custom` exists for failures that are not short reads. So I need no new error type and no change of signature. Code that calls `write` directly rather than through `encode` would now see an exception for an inconsistent record, and I should check whether any such caller builds records by hand.

Both functions need the same comparison and the same wording, so I put it in a small local class, `CountCheck`. It is given the buffer, the record name, the count name and the count once, and then takes each list by name and size. That is close to how `RecordReader` names its record once and then reads field by field. A free function would work too, but the polygon would have to repeat its record and count names for each of its three lists.

The order matters. All the checks run before the first byte is written, so a refused vertex or polygon leaves the buffer and its position as they were. `CountCheck` takes the position when it is constructed, which makes the position in the error the place where the record would have started. Bytes that an enclosing record has already written do stay in the buffer, but `encode` discards its buffer on failure, so they go no further there.

With the new lines, the vertex above throws with the message "cannot write SWVertex: num_uvs is 2 but uvs holds 1". The polygon throws "cannot write Polygon: num_vertices is 3 but neg_uv_indices holds 0". In both cases the message points at the pair that disagrees. If several lists of a polygon are wrong, only the first is reported, in the order in which the lists are written, and that is enough to find the faulty code.

The index lists need care because of the flags. I check `pos_uv_indices` only when `has_pos_uvs()` holds and `neg_uv_indices` only when `has_neg_uvs()` holds, which are the same conditions that decide whether they are written. A list that the flags leave out is still ignored, even if it has entries. The bytes are readable in that case, and someone who merely sets a no-UV flag should not suddenly get an error for a leftover list.

A polygon with `num_vertices` at 0 needs no special case. The header says that no index bytes follow when there are no vertices, and an expected length of 0 states exactly that. Empty lists pass and write nothing after the header fields. With two leftover positive indices and the flag clear, the present code writes 12 bytes where the layout has 10, and the new check refuses the polygon. For consistent records the write calls and their order stay the same, so the bytes do too.

Tests should pin down both directions. A vertex with too few UVs and one with too many should both throw, with `kind()` equal to `Custom` and the buffer position unchanged, ideally starting from a buffer that already holds some bytes, so that the reported position is not 0. For polygons, I would cover a mismatch in each of the three lists, a leftover index list that the flags exclude, and the polygon without vertices. A vertex read by `read_without_uvs` should be refused when its count is above 0 and accepted when it is 0.

@@ -3,15 +3,55 @@
  * at 8 bytes each. A polygon's vertex ids follow a u8 count, and its two optional UV index lists
  * (one byte per vertex each) are present as stippling and sides_type decide. Polygon::skip must
  * consume exactly what Polygon::read does, because pruning reads rely on it.
+ *
+ * Writing a vertex or a polygon whose count disagrees with a list that is to be written throws a
+ * BinaryError before the record's first byte, since the bytes could not be read back.
  */
 #include "velmora/dat/resources/graphics.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "resource_io.hpp"
 
 namespace velmora_dat::graphics {
 
+using velmora_common::binary::BinaryError;
 using velmora_common::binary::RecordReader;
 using velmora_common::math::same_bits;
+
+namespace {
+
+// Checks the lists of one record against its stored count, naming the record and the count once:
+//
+//   const CountCheck check(out, "SWVertex", "num_uvs", num_uvs);
+//   check.list("uvs", uvs.size());
+//
+// A failure carries the buffer position at construction, so a check is made and run before the
+// record's first byte is written. The buffer is then left as it was.
+class CountCheck {
+ public:
+  CountCheck(const OutputBuffer& out, const char* record, const char* count_name, std::size_t count)
+      : position_(out.position()), record_(record), count_name_(count_name), count_(count) {}
+
+  // Throws unless the list called `name` holds exactly as many entries as the count says.
+  void list(const char* name, std::size_t size) const {
+    if (size == count_) return;
+    std::string message = std::string("cannot write ") + record_ + ": ";
+    message += std::string(count_name_) + " is " + std::to_string(count_);
+    message += std::string(" but ") + name + " holds " + std::to_string(size);
+    throw BinaryError::custom(position_, std::move(message));
+  }
+
+ private:
+  std::uint64_t position_;
+  const char* record_;
+  const char* count_name_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 Vec2Duv Vec2Duv::read(ByteCursor& c) {
   RecordReader r(c, "Vec2Duv");
@@ -48,17 +88,21 @@
   vertex.num_uvs = r.u16("num_uvs");
   vertex.origin = r.record<Vector3>("origin");
   vertex.normal = r.record<Vector3>("normal");
-  // The UV bytes are stepped over, and uvs stays empty while num_uvs keeps the stored count.
+  // The UV bytes are stepped over, and uvs stays empty while num_uvs keeps the stored count. So
+  // write() refuses the vertex unless that count is 0.
   r.bytes("uvs", std::size_t{8} * vertex.num_uvs);  // two f32 per UV
   return vertex;
 }
 
 void SWVertex::write(OutputBuffer& out) const {
+  // The count written is num_uvs, not uvs.size(), so the two must agree for the output to read
+  // back.
+  const CountCheck check(out, "SWVertex", "num_uvs", num_uvs);
+  check.list("uvs", uvs.size());
+
   out.write_u16(num_uvs);
   origin.write(out);
   normal.write(out);
-  // The count written is num_uvs, not uvs.size(), so the two must agree for the output to read
-  // back.
   for (const Vec2Duv& uv : uvs) uv.write(out);
 }
 
@@ -100,12 +144,20 @@
 }
 
 void Polygon::write(OutputBuffer& out) const {
+  // Each list that is written holds one entry per vertex. With num_vertices of 0 that means an
+  // empty list, which matches a reader that expects no index bytes then.
+  const CountCheck check(out, "Polygon", "num_vertices", num_vertices);
+  check.list("vertex_ids", vertex_ids.size());
+  if (has_pos_uvs()) check.list("pos_uv_indices", pos_uv_indices.size());
+  if (has_neg_uvs()) check.list("neg_uv_indices", neg_uv_indices.size());
+
   out.write_u8(num_vertices);
   out.write_u8(stippling);
   out.write_i32(sides_type);
   out.write_i16(pos_surface);
   out.write_i16(neg_surface);
   for (std::int16_t id : vertex_ids) out.write_i16(id);
+  // An index list that the flags leave out is neither written nor checked, whatever it holds.
   if (has_pos_uvs()) out.write_bytes(pos_uv_indices);
   if (has_neg_uvs()) out.write_bytes(neg_uv_indices);
 }
